When `run_program` cannot start the program, because the working directory or the binary is missing, for example, the caller gets status 127 and empty captured errors. That looks the same as a program that itself exits with 127 silently. Once standard error is being captured, a failed start should leave there what could not be done, to which path, and the system's reason. The status should stay 127.

In the child, everything that can go wrong before the program takes over ends in a bare `_exit(127)`. One condition covers the three `open` calls, the three `dup2` calls and `chdir`, and a second `_exit(127)` follows `execv`. In both places `errno` holds the cause and is thrown away. A test that expects status 0 and gets 127 therefore cannot tell a mistyped directory from a binary that was never built, or from a program that chose 127 itself.

The captured standard error is the natural place for the explanation. `ProgramResult` already carries it in `errors`, so neither the struct nor the signature has to change. Throwing from the parent would need a second channel from the child, such as a pipe, and would turn a result that callers can inspect today into an exception. I keep status 127 and add one line of text, prefixed with `run_program:` so that it is not mistaken for the program's own output. The line is written with `dprintf` to descriptor 2, because `_exit` does not flush stdio buffers and text printed through `stderr` should not depend on the stream state inherited across `fork`. `strerror` needs `<cstring>`.

The combined condition has to be split. Today all three files are opened before any result is checked, so a later `open` could overwrite the `errno` of an earlier failure. I check each stream as soon as it is opened, and I redirect standard error first, so that later failures already land in the capture. If that first step itself fails, the message goes to the standard error inherited from the test process. It is not in `errors` then, but it is still more than the present silence. The small helper takes plain C strings, so no string is built between the failing call and the reading of `errno`.

Take the program `/no/such/quarvel` with a valid working directory. At present `execv` returns, the child exits with 127 and nothing is written to standard error. With the new lines the status is still 127, and standard error receives `run_program: cannot run /no/such/quarvel: No such file or directory` on a typical Linux host. With a working directory of `/no/such/dir`, the child now stops at `chdir` with `run_program: cannot enter /no/such/dir:` followed by the same reason. A binary without execute permission gives the `cannot run` form with the permission error instead.

A program that does start sees no difference: its standard streams are set up as before, and `execv` does not return. The one visible change for callers is that `errors` is no longer empty after such a failed start; a test that expects it to be empty with status 127 is unlikely, but that should be checked. New tests should pin down status 127 together with the path in `errors`, once for a missing program and once for a missing directory. They should not compare the system's wording, which varies between hosts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +29,21 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A program that cannot be started leaves the reason on standard error, so
+    // that it is not taken for one that exits with 127 by itself. Written
+    // straight to the descriptor: _exit flushes no stdio buffers.
+    auto fail_to_start = [](const char* step, const char* path) {
+      dprintf(2, "run_program: cannot %s %s: %s\n", step, path, std::strerror(errno));
+      _exit(127);
+    };
+    // Standard error comes first, so that the later failures are captured.
     int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) fail_to_start("open", errors_path.c_str());
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_to_start("open", output_path.c_str());
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (err < 0 || out < 0 || in < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || dup2(in, 0) < 0 ||
-        chdir(working_directory.c_str()) != 0) {
-      _exit(127);
-    }
+    if (in < 0 || dup2(in, 0) < 0) fail_to_start("open", "/dev/null");
+    if (chdir(working_directory.c_str()) != 0) fail_to_start("enter", working_directory.c_str());
     // The program starts with the three standard streams alone, as from a
     // shell, so that a limit of open files leaves it a known number.
     if (close_range(3, ~0U, 0) != 0) {
@@ -46,7 +55,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_to_start("run", program.c_str());
   }
   int wait_status = 0;
   struct rusage usage {};
